When a kept post is read back, the page learns which picked files are gone, but not which ones have been edited or replaced since the post was last kept. The user can then send an image or document that differs from the one they chose, with no warning. The answer should also name those files, under "changed", so that the page can say so before sending. Posts kept earlier must still read as they do now, the answer must look the same when no such file is found, and no post that fits the size bound today may be refused.

When compose_read answers, it goes through the "files" list of the stored value and puts every non-empty string whose path no longer exists into missing. The comment above that loop gives the reason: a picked file may have been moved or deleted, and the page should say so instead of sending it. The same reason holds for a file that is still at its path but has other content, and the loop has nothing to say about that case. support::exists is the only question it asks.

The cause lies on the writing side. compose_write copies the value and adds the keeper object with pid, start, document and revision, and none of these describes the picked files. At read time there is therefore nothing to compare a file with. Whatever I do in the loop needs a record taken when the post is kept.

Take a post with files set to ["/p/a.jpg"], where a.jpg has 2048 bytes when the post is kept. The user quits, crops the picture to 1500 bytes under the same name and starts the program again. Today the answer has an empty missing list and no other hint, so the post looks intact. With the new lines, the kept stamp says size 2048 and the fresh one says 1500, so the answer also carries "changed": ["/p/a.jpg"].

A cheaper idea is to compare each file's modification time with that of the compose file itself, which needs no record at all. I decide against it because it fails when a file is replaced by an older one: moving last year's a.jpg over the picked one leaves a modification time that lies before the post. It would also report a file as changed merely because the file appeared after the post was kept. A stamp per file answers the question directly.

A content hash would be the strictest record, but it means reading every picked file in full each time the post is kept. Picked files may be large videos, and the page probably keeps the post often while the user types. Size and last write time cost a few metadata calls per file. The price is that an edit which preserves both goes unnoticed, and that a file rewritten with identical bytes is reported. The second is only a needless warning, and I accept the first.

The record belongs in the keeper object, not beside the page's own members. The page owns the shape of the value, and compose_read already erases kKeeperKey before it hands the value back, so the page never sees the stamps. Code that looks up keeper members by name is not disturbed by one more member. I store the stamps as an array in the order of "files", with null where there is nothing to compare, so paths are not written twice. The list and the stamps are written in the same text, so their positions agree.

file_stamp returns null for anything but a regular file and for a file whose size or time cannot be obtained. It uses the std::error_code overloads, so an odd path never turns into an exception in the middle of keeping a post. The time is stored as a signed 64-bit count of nanoseconds since the file clock's epoch. That number may be negative, depending on the standard library, but it is only ever compared with another one made the same way. Comparing the two stamps as json values is enough, since nlohmann compares signed and unsigned integers by value.

A missing stamp has to mean that nothing is known, not that something changed. A post kept before this feature has no "stamps" member, so kept_stamps gives an empty array and changed_since is false at every index. The same holds for a file that did not exist when the post was kept and has appeared since, because its stamp is null. If someone edits the file by hand and the array becomes shorter than the list, the check against stamps.size() covers the remaining entries.

The opposite case is a path that had a stamp and now leads to a folder. support::exists is true for it, so it is not missing, and file_stamp gives null, which differs from the kept stamp. It is therefore reported as changed, which is right, since it is no longer the file the user chose. A path that is gone goes to missing and is not tested further, so no entry lands in both lists on account of the same position.

The size bound needs care. The stamps become part of the text that is written, and kComposeMaxBytes is probably measured on that same text, so a post that fits today could be refused because of bytes the user never typed. Suppose the text without stamps is 10 bytes below the bound. One stamp alone is longer than 10 bytes, so the first dump is too long. The new lines then erase the stamps and dump again, which gives exactly the text of today. That post loses the check for changed files, but it is kept, which matters more. A post that is too large even without stamps also ends up with today's text, so any byte count reported for it stays what it is now.

I add "changed" to the answer only when it has entries. The three members heldElsewhere, missing and value are built as before, so a page that does not know the new member is unaffected, and a comparison of the whole answer still holds when no file has changed. The page has to start reading "changed" before the user sees a warning. The declaration's comment on the shape of the answer should also mention it at some point, but that lies outside this change.

Every successful write takes fresh stamps, so the comparison is always with the moment the post was last kept. If the user edits a picture while still writing and the page keeps the post again afterwards, the new state becomes the reference. Carrying old stamps forward would catch that, but it would also keep warning about a file the user has already been told about, until they remove it from the list. I prefer the simpler rule. It also keeps the stamping a function of the value alone, with no need to look at the stored copy.

The metadata calls run before the lock file is taken, next to the existing serialization, so a slow drive does not make another instance wait for the lock on their account. They can still delay the call itself. The dispatcher answers the page directly with the result of compose_write, so it remains to be checked whether that happens on a thread where a stalled network drive would be felt. compose_read already touches each path through support::exists, so this kind of access is not new to the program.

Tests should keep a post with one real file, rewrite that file with a different length and expect its path under "changed" and an empty missing list. An untouched file should give an answer without a "changed" member, and a deleted one should appear in missing alone. A stored post with no stamps should never report a change. The last case is a post with a picked file whose text fits the bound only without stamps: the write must succeed and the content must come back whole.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <filesystem>
 #include <system_error>
 
 #include "platform/process_identity.h"
@@ -19,9 +21,46 @@
 constexpr const char* kReadFailed = "读上次没写完的内容失败: ";
 constexpr const char* kWriteFailed = "保存正在写的内容失败: ";
 constexpr const char* kKeeperKey = "keeper";
+// Inside the keeper: what the picked files looked like when the copy was kept.
+constexpr const char* kStampsKey = "stamps";
 
 std::string too_large(std::uintmax_t bytes) {
   return fmt::format("内容有 {} 字节，超过了 {} 字节的上限", bytes, kComposeMaxBytes);
+}
+
+// The post's list of picked files; nothing when it has none.
+const json* files_of(const json& value) {
+  if (!value.is_object()) return nullptr;
+  auto it = value.find("files");
+  return it != value.end() && it->is_array() ? &*it : nullptr;
+}
+
+// An empty entry, or one that is not text, names no file.
+bool names_file(const json& entry) { return entry.is_string() && !entry.get_ref<const std::string&>().empty(); }
+
+// What tells a file from an edited or replaced one: its size and the time of its last write.
+// null for anything but a regular file, and when either cannot be had.
+json file_stamp(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return json(nullptr);
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec) return json(nullptr);
+  const auto written = std::filesystem::last_write_time(file, ec);
+  if (ec) return json(nullptr);
+  // Only ever compared with another stamp, so the clock's own epoch does.
+  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(written.time_since_epoch()).count();
+  return json{{"modified", static_cast<std::int64_t>(ns)}, {"size", size}};
+}
+
+// One stamp for each entry of the post's list, in its order.
+json file_stamps(const json& value) {
+  json stamps = json::array();
+  if (const json* files = files_of(value)) {
+    for (const auto& f : *files) {
+      stamps.push_back(names_file(f) ? file_stamp(f.get<std::string>()) : json(nullptr));
+    }
+  }
+  return stamps;
 }
 
 struct Stored {
@@ -56,11 +95,26 @@
   return Keeper{{static_cast<std::uint32_t>(*pid), *start}, {*document, *revision}};
 }
 
+// The stamps written with this copy; empty for a copy kept without them.
+json kept_stamps(const json& value) {
+  if (!value.is_object()) return json::array();
+  auto keeper = value.find(kKeeperKey);
+  if (keeper == value.end() || !keeper->is_object()) return json::array();
+  auto it = keeper->find(kStampsKey);
+  if (it == keeper->end() || !it->is_array()) return json::array();
+  return *it;
+}
+
 bool is_self(const Keeper& k) { return k.process == platform::self_identity(); }
 
 // Another instance that still runs keeps it: nobody else replaces or removes it.
 bool held_elsewhere(const std::optional<Keeper>& k) {
   return k && !is_self(*k) && platform::running_process(k->process.pid) == k->process;
+}
+
+// The file at this place of the list is not as it was kept; without a stamp nothing is claimed.
+bool changed_since(const json& stamps, std::size_t i, const std::string& file) {
+  return i < stamps.size() && !stamps[i].is_null() && stamps[i] != file_stamp(file);
 }
 
 // This process's page has since written a newer copy than the caller knows of.
@@ -83,19 +137,28 @@
   if (!value) return fail(kReadFailed + value.error());
 
   const bool elsewhere = held_elsewhere(keeper_of(*value));
+  const json stamps = kept_stamps(*value);
   if (value->is_object()) value->erase(kKeeperKey);
-  // A picked file may have been moved or deleted since: the page says so instead of sending it.
+  // A picked file may have been moved, deleted, edited or replaced since: the page says so
+  // instead of sending it.
   json missing = json::array();
-  if (value->is_object()) {
-    if (auto it = value->find("files"); it != value->end() && it->is_array()) {
-      for (const auto& f : *it) {
-        if (f.is_string() && !f.get_ref<const std::string&>().empty() && !support::exists(f.get<std::string>())) {
-          missing.push_back(f);
-        }
+  json changed = json::array();
+  if (const json* files = files_of(*value)) {
+    for (std::size_t i = 0; i < files->size(); ++i) {
+      const json& f = (*files)[i];
+      if (!names_file(f)) continue;
+      const auto& file = f.get_ref<const std::string&>();
+      if (!support::exists(file)) {
+        missing.push_back(f);
+      } else if (changed_since(stamps, i, file)) {
+        changed.push_back(f);
       }
     }
   }
-  return json{{"heldElsewhere", elsewhere}, {"missing", std::move(missing)}, {"value", std::move(*value)}};
+  json answer{{"heldElsewhere", elsewhere}, {"missing", std::move(missing)}, {"value", std::move(*value)}};
+  // Only there when it has something to say.
+  if (!changed.empty()) answer["changed"] = std::move(changed);
+  return answer;
 }
 
 support::Status compose_write(const shell::AppHandle& app, const json& value, const ComposeWriter& by) {
@@ -109,8 +172,13 @@
     if (stamped.is_object()) {
       const auto self = platform::self_identity();
       stamped[kKeeperKey] = {{"pid", self.pid}, {"start", self.start_ticks}, {"document", by.document}, {"revision", by.revision}};
+      if (json stamps = file_stamps(value); !stamps.empty()) stamped[kKeeperKey][kStampsKey] = std::move(stamps);
     }
     text = support::dump_compact(stamped);
+    // A post that fits only without the stamps is kept without them.
+    if (text.size() > kComposeMaxBytes && stamped.is_object() && stamped[kKeeperKey].erase(kStampsKey) > 0) {
+      text = support::dump_compact(stamped);
+    }
   }
   // Every instance and page of the data folder checks and replaces the kept post under this
   // lock; without it (a lock file that cannot be opened) the keeping goes on as before.
